A surface read from a file gets its place from the window's size at the moment it is declared, and keeps it. If the window then has no width, as a minimised one may report, slots 1 to 3 get an infinite position. If it is only a few pixels wide, they land beyond the far plane. Their declared position should stay finite and short of the far plane, so restoring or widening the window can bring them into view.

scarto_slot turns screen_width and screen_height into aspetto, and ta, the horizontal half-extent of the view per unit of depth, follows from it. The height is protected against 0 but the width is not. When the row does not fit, indietro is (PASSO + lato) / ta - occhio, held only from below by std::max, so nothing stops it from growing as ta shrinks. This matters because the size is sampled once: dichiara_superficie runs when a reader's surface has arrived and writes the position into the declared coordinates. A later resize probably does not declare the slot again, so a bad moment stays with the object.

With screen_width 0 and screen_height 660, ta is 0 and lato equals r, so passo is -r / 2 and the row is rejected. indietro is then a positive number divided by 0, which is infinity. Slots 1 and 2 get a scarto[2] of minus infinity, and slot 3 also gets an infinite scarto[1]. With a width of 1 and the same height, ta is about 0.00063, because CAMPO_VISIVO is 45 degrees. Each unit of PASSO + lato then costs about 1,590 units of depth, while PIANO_LONTANO is 1000. The position is finite there, but no resize can show the object.

These are two cases and I treat them separately. A window without extent has no shape to fit, so I use the proportions the viewer opens with, LARGHEZZA_FINESTRA over ALTEZZA_FINESTRA. Clamping the width to 1, as the height is clamped now, would avoid the division by 0 but run straight into the second case. For a window that is merely very narrow I keep its real shape and cap indietro. The cap comes from slot 3, which stands PASSO behind the other two: PIANO_LONTANO - occhio - PASSO - r leaves its bounding sphere, margin included, ending at the far plane. In the window 1 pixel wide, slot 3's centre therefore lies r short of that plane. I apply the same cap to slots 1 and 2, so the spacing of PASSO in depth between them and slot 3 is kept.

At the cap, slots 1 and 2 can still lie outside the sides of so narrow a window. Squeezing them together in x would make the objects meet, so I accept that they appear once the window is widened, small but present. A height of 0 now also takes the opening proportions, where it used to count as 1 pixel. Where both sizes are positive and the needed depth is below the cap, std::min picks the same value as today, so ordinary windows keep their placement.

A test should set screen_width to 0 and expect posizione_slot to give each of slots 1 to 3 the same centre as in a window of the opening size. A second one should set the width to 1 and check that slot 3's depth from the eye plus slot 0's raggio stays below PIANO_LONTANO. A 400 x 300 window should give the same centres as before.

@@ -44,13 +44,21 @@
 // Room kept between an object's bounding sphere and the edge of the view.
 constexpr double MARGINE_VISTA = 0.5;
 
+// Width over height of the window to place the slots for. A window without
+// extent, as a minimised one may report, has no shape to fit: the one the
+// viewer opens with stands in for it, since the place a surface is declared
+// at outlasts the moment.
+double rapporto_finestra() {
+  if (screen_width <= 0 || screen_height <= 0)
+    return double(LARGHEZZA_FINESTRA) / double(ALTEZZA_FINESTRA);
+  return double(screen_width) / double(screen_height);
+}
+
 // Where the centre of slot 1, 2 or 3 goes relative to slot 0's.
 void scarto_slot(int slot, double scarto[3]) {
   const double r = ElencoPoliedri[0].raggio + MARGINE_VISTA;
   const double t = std::tan(CAMPO_VISIVO * M_PI / 360.0);
-  const double aspetto =
-      double(screen_width) / double(screen_height > 0 ? screen_height : 1);
-  const double ta = t * aspetto;
+  const double ta = t * rapporto_finestra();
   // How far a sphere's centre must keep from a side of the view.
   const double lato = r * std::sqrt(1.0 + ta * ta);
   const double lato_su = r * std::sqrt(1.0 + t * t);
@@ -61,8 +69,13 @@
     scarto[0] = POSTI[slot].x * passo;
     return;
   }
-  // Slots 1 and 2 beside slot 0, as far back as the window's width needs.
-  const double indietro = std::max(0.0, (PASSO + lato) / ta - occhio);
+  // Slots 1 and 2 beside slot 0, as far back as the window's width needs,
+  // but never so far that slot 3, a step behind them, would cross the far
+  // plane: nothing could bring it into view from there. A window too narrow
+  // for that depth cuts slots 1 and 2 off at its sides until it is widened.
+  const double massimo = PIANO_LONTANO - occhio - PASSO - r;
+  const double indietro =
+      std::max(0.0, std::min(massimo, (PASSO + lato) / ta - occhio));
   if (slot != 3) {
     scarto[0] = POSTI[slot].x * PASSO;
     scarto[2] = -indietro;
